In the compare view, the "Before" and "After" names stay in the picture's top corners wherever the divider is. With the divider near the left edge, "Before" stands on the after picture, which misleads. The handle has its own trouble at the ends: it still shows an arrow towards the side where the divider cannot go, and the widget's edge can cut it in half. A name should fade out before the divider reaches it, the handle should stay whole in a widget wide enough for it, and each arrow should show only while the divider can move that way. The before-only display keeps its name as it is.

The view has three kinds of marks on top of the pictures: the two names, the line of the divider and its round handle with two arrows. The pictures are split at the divider, but the names and the arrows are painted without regard to where it is. In the middle of the picture nobody notices. Near the ends, the marks say things that are not true.

The names are the worse case. `drawName` places its box `nameMargin` pixels in from the left or right edge of the whole picture, and nothing in that placement depends on `m_divider`. Take a picture 960 pixels wide that starts at x 0, and assume a font that makes the "Before" box 60 pixels wide. The box then spans x 10 to 70. With the divider at 0.05 the split is at x 48, so 22 pixels of the box lie on the after picture. With the divider at 0 there is no before picture left, yet its name is still in the corner.

The handle is wrong in a smaller way. The circle is centred on the divider with a radius of 13, and its pen of width 2 makes it reach 14 pixels to either side. When the picture fills the widget's width and the divider is at 0, the left half of that circle falls outside the widget. The loop over the two sides always draws both triangles, so the remaining half points right, while the arrow that points left, where there is nowhere to go, is cut off. In a wider widget, that useless arrow is fully visible.

For the names I measure the distance between the box and the divider, and turn it into a strength from 0 to 1. Up to a gap of 16 pixels the strength is 0, and over the next 24 pixels it rises to 1. I derive the gap from `handleRadius` because the handle reaches 14 pixels from the line, so a name that shows at all also keeps clear of a handle centred on the divider, even in a picture so low that both are at the same height.

With the same example box, a divider at 0.05 gives a distance of 48 minus 70, which is negative, so the name is not drawn. At 0.1 the split is at x 96 and the distance is 26, which gives 10 divided by 24, or about 0.42. At 0.5 the split is at x 480 and the strength is 1, so the name looks as it does today. The "After" name works the same way, with the distance taken from the left side of its box.

Clipping each name to its own part would be shorter, as `drawPart` already receives a rectangle for each part. It would leave cut letters beside the line, though, and a fragment of a word looks like a painting fault. Switching the name off at a threshold would avoid that but would make it blink during a drag. A short fade costs one more constant and avoids both.

The fade has to apply to the box and the text together. The box colour already has an alpha of 0.7, so I set the painter's opacity, which multiplies with it, and leave the colours alone. Opacity stays on the painter after the call, and the handle must not inherit it, so the painting of a name needs a save and a restore around it. The early return for strength 0 comes before the save, which keeps the two calls balanced.

The before-only display needs an exception. `paintEvent` puts the split at the picture's right edge there, but `m_divider` keeps its own value. If `drawName` looked at `m_divider` alone, holding the key in the result dialog with the divider at 0 would show the before picture without its name, just when that name is most useful. There is no divider on screen in that state, so the strength is simply 1 and the name is painted as it is now.

`paintEvent` and `drawName` now both need the divider's x. The private signature of `drawName` is declared in the header and has no parameter for it, so I compute it from `pictureRect()` and `m_divider` in a small helper that both use. This keeps the formula in one place, and the split between the pictures cannot drift away from the split that the names respect.

For the handle I keep the line exactly on the split, because the line is what marks the boundary, and move only the circle. Its centre is kept at least 14 pixels from either edge of the widget. With a 960 pixel widget and the divider at 0, the centre is now at x 14 instead of x 0, and at 1 it is at x 946 instead of x 960. At 0.5 it stays at 480. I clamp to the widget and not to the picture, because a handle that overlaps the empty canvas beside a narrow picture is still whole and usable.

That clamp has one trap: `qBound` needs its lower bound to be no greater than its upper one, and a widget narrower than 28 pixels would turn them round. The view probably never gets that small in practice, but the helper puts the handle in the middle in that case instead of relying on it. A press on the moved handle still sets the divider to the pointer's place, so a click on its centre at the left end moves the divider by 14 pixels. This is no worse than pressing the visible half off its centre today.

The arrows need a careful test for the ends. `keyStep` is 0.02, and twenty-five steps down from 0.5 may add up to a tiny remainder such as 1e-16 instead of 0. `setDivider` probably treats a further step to 0 as no change, so that remainder can stay. A plain comparison with 0 would then keep the left arrow for good. I therefore compare with `qFuzzyCompare` on values shifted by 1, which accepts such a remainder at both ends while a place of 0.001 still counts as movable.

One consequence is worth accepting knowingly. In a picture shown only 100 pixels wide, with the example "Before" box of 60 pixels and an "After" box of 50, the names overlap today, as they span 10 to 70 and 40 to 90. With the divider at 0.5, the split is at 50 and neither name has room, so neither shows. Moving the divider far enough to one side brings the other side's name back, and the before-only display still has its own. Two names painted over each other help less than that.

Tests can pin this down by painting the view into an image. With the divider at 0, the top left corner should show the plain after picture, and with it at 1 the top right corner should show the plain before picture. In before-only mode the name box should be there even when the divider is at 0. Stepping to the left end with the arrow key should remove the left arrow, just as setting 0 directly does, and the handle should be whole in both cases. The value of `divider()` and the `dividerMoved` signal are not involved, as all of this concerns painting.

@@ -4,7 +4,9 @@
  * fraction of the picture width. Mouse presses, drags and the arrow, Home and End keys all go
  * through setDivider, which clamps the value, repaints and emits dividerMoved. pictureRect
  * computes where the pictures sit, and each draw helper places itself by it, so all parts stay
- * lined up at any widget size.
+ * lined up at any widget size. The names and the handle follow the divider, too: a name fades out
+ * before the divider reaches it, so it never stands on the other picture, and the handle stays
+ * within the widget and has an arrow only for a side that the divider can still move to.
  */
 #include "ZkCompareView.h"
 
@@ -31,6 +33,47 @@
 // Fifty presses cross the whole picture.
 constexpr double keyStep = 0.02; // of the width
 
+// Widget pixels. A name that is no further than this from the divider is not drawn; the handle
+// reaches 14 pixels to either side, so a visible name keeps clear of it.
+constexpr double nameGap = handleRadius + 3;
+// Beyond the gap, the distance over which a name goes from invisible to its full strength.
+constexpr double nameFade = 24;
+
+// The divider's x in widget pixels, from its place as a fraction of the picture's width.
+double splitOf(const QRectF &picture, double divider)
+{
+    return picture.left() + divider * picture.width();
+}
+
+// Whether the divider has no way left to a side: -1 is left, 1 is right. Key steps may add up to a
+// tiny remainder beside 0 or 1, which setDivider takes for the end itself, so this compares the
+// way setDivider does.
+bool isAtEnd(double divider, int side)
+{
+    const double end = side < 0 ? 0 : 1;
+    return qFuzzyCompare(1 + end, 1 + divider);
+}
+
+// The x of the handle's centre for a divider at x. It is on the divider, except near the edges of
+// the widget, where it moves in so that the whole circle stays visible.
+double handlePlace(double x, double widgetWidth)
+{
+    // Half of the outline lies outside the radius.
+    const double reach = handleRadius + lineWidth / 2;
+    // qBound needs ordered bounds, which a widget narrower than the handle does not give.
+    if (widgetWidth < 2 * reach)
+        return widgetWidth / 2;
+    return qBound(reach, x, widgetWidth - reach);
+}
+
+// How strongly a name shows beside a divider at x, from 0 (not at all) to 1 (fully). For a left
+// box that ends at x 70 this is 0 up to a divider at x 86, 0.5 at x 98 and 1 from x 110 on.
+double nameStrength(const QRectF &box, double x, bool isLeft)
+{
+    const double distance = isLeft ? x - box.right() : box.left() - x;
+    return qBound(0.0, (distance - nameGap) / nameFade, 1.0);
+}
+
 QColor skinColor(int type)
 {
     // Colours are fetched from the skin on each paint, so a skin change shows at the next repaint.
@@ -112,7 +155,8 @@
 void CompareView::drawDivider(QPainter *painter, double x) const
 {
     const QRectF picture = pictureRect();
-    const QPointF middle(x, picture.center().y());
+    // The line marks the split exactly; only the handle moves in from the widget's edges.
+    const QPointF middle(handlePlace(x, width()), picture.center().y());
     const QColor color = skinColor(hasFocus() ? ZKSKIN::Accent : ZKSKIN::Text);
     painter->setPen(QPen(color, lineWidth));
     painter->drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
@@ -120,9 +164,11 @@
     painter->drawEllipse(middle, handleRadius, handleRadius);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    // Two triangles point outward: each tip sits 9 pixels from the centre and its base 5 pixels
-    // further in.
+    // Triangles point outward, one for each side that the divider can still move to: each tip sits
+    // 9 pixels from the centre and its base 5 pixels further in.
     for (const int side : {-1, 1}) {
+        if (isAtEnd(m_divider, side))
+            continue;
         const double tip = middle.x() + side * (handleRadius - 4);
         painter->drawPolygon(QPolygonF({QPointF(tip, middle.y()),
                                         QPointF(tip - side * arrowSide, middle.y() - arrowSide),
@@ -140,6 +186,14 @@
     const double x =
         isLeft ? picture.left() + nameMargin : picture.right() - nameMargin - size.width();
     const QRectF box(QPointF(x, picture.top() + nameMargin), size);
+    // While only the before picture shows, there is no divider that its name must give way to.
+    const double strength =
+        m_showsBeforeOnly ? 1.0 : nameStrength(box, splitOf(picture, m_divider), isLeft);
+    if (strength <= 0)
+        return;
+    painter->save();
+    // The opacity applies to the box and the text alike, so both fade together.
+    painter->setOpacity(strength);
     QColor background = skinColor(ZKSKIN::Canvas);
     background.setAlphaF(0.7);
     painter->setPen(Qt::NoPen);
@@ -147,6 +201,7 @@
     painter->drawRoundedRect(box, nameRadius, nameRadius);
     painter->setPen(skinColor(ZKSKIN::Text));
     painter->drawText(box, Qt::AlignCenter, name);
+    painter->restore();
 }
 
 void CompareView::paintEvent(QPaintEvent *)
@@ -160,8 +215,7 @@
     // With divider 0.25 on a 960-wide picture starting at 0, the split is at x 240. When only the
     // before picture shows, the split sits at the right edge, so the after part is empty and
     // drawPart skips it.
-    const double x =
-        m_showsBeforeOnly ? picture.right() : picture.left() + m_divider * picture.width();
+    const double x = m_showsBeforeOnly ? picture.right() : splitOf(picture, m_divider);
     drawPart(&painter, m_before, QRectF(picture.topLeft(), QPointF(x, picture.bottom())));
     drawPart(&painter, m_after, QRectF(QPointF(x, picture.top()), picture.bottomRight()));
     drawName(&painter, tr("Before"), true);
